The refusal cases for `keepCompared` only put a bad photo in the second position, so a check missing on the first photo would go unnoticed. An unknown photo isn't tried in either position, and the refusal cases run `replace` and `keepCompared` only on a desk with a job loaded. Please cover these situations, since a wrongly accepted edit would store a bad decision.

The table of refused edits has three rows for `keepCompared`: the same photo twice, photo 2 in second position with a list that holds only photo 1, and the unreadable photo 5 in second position. In the last two, the first argument is always photo 1, which is listed and readable. The contract of `keepCompared` is that both photos must be readable and compared, so these rows exercise only half of it. The loop under the table also calls `desk.load(job, false)` for every row, so no row shows what happens without a job.

The first position matters as much as the second, because `keepCompared` always keeps its first photo. Suppose an implementation tested only the second photo against the list. The present call `keepCompared(id(1), id(2), true, ids({ 1 }))` would still be refused, because photo 2 is the one missing from the list, and the row would pass. With the arguments turned round, `keepCompared(id(2), id(1), true, ids({ 1 }))` would be accepted by that implementation and would store a keep decision for photo 2. The new row catches this, and a similar row puts the unreadable photo 5 first.

For unknown photos I use the name "none" once in each position. It has to be in the list as well, otherwise the refusal could come from the list check and the row would prove nothing about unknown names. I pass `true` when the bad photo is first and `false` when the unknown one is second. In the second case a wrong acceptance would store an exclude decision under a name that belongs to no photo. These are plain table rows because the loop already gives each row a fresh desk and a trace with its name, so a separate test would only repeat that setup.

The case without a job doesn't fit the table, since the loop loads one before each edit. I considered running every row on an empty desk too, but those edits are invalid anyway, so they say little about the missing job. A short block before the loop is better: it makes one `replace` and one `keepCompared` on photos 1 and 2, both of them listed. With the job loaded, photo 1 is kept and photo 2 is readable but not kept, so either call would be acceptable there. On the empty desk the controller's contract counts a missing job as a refusal that changes nothing at all.

After both calls the block expects `job()` to be empty still, `recentEdits` to be empty, `saveGeneration` to be 0 and no replacement notice. Together these cover a job appearing from nowhere, an undo entry with nothing to undo, a scheduled save and a message about a swap that never happened. Both calls share one desk, because a refused first call leaves the second with the same empty state. The block has its own scope and a "no job" trace, so its `desk` stays apart from the loop's and a failure names the situation. Only expectations are involved here, so the controller itself stays as it is.

@@ -50,6 +50,23 @@
             } },
         { "keepCompared on one photo", [](Desk &d) { d.keepCompared(id(1), id(1), true, ids({ 1 })); } },
         { "keepCompared outside the list", [](Desk &d) { d.keepCompared(id(1), id(2), true, ids({ 1 })); } },
+        // The first photo has to meet the same conditions as the second.
+        { "keepCompared first photo outside the list",
+            [](Desk &d) {
+                d.keepCompared(id(2), id(1), true, ids({ 1 }));
+            } },
+        { "keepCompared first photo unknown",
+            [](Desk &d) {
+                d.keepCompared("none", id(1), true, QList<QString> { "none", id(1) });
+            } },
+        { "keepCompared second photo unknown",
+            [](Desk &d) {
+                d.keepCompared(id(1), "none", false, QList<QString> { id(1), "none" });
+            } },
+        { "keepCompared first photo unreadable",
+            [](Desk &d) {
+                d.keepCompared(id(5), id(1), true, ids({ 1, 5 }));
+            } },
         { "keepCompared unreadable",
             [](Desk &d) {
                 d.keepCompared(id(1), id(5), false, ids({ 1, 5 }));
@@ -58,6 +75,20 @@
     WeddingJob job = editJob();
     // Sets up the "candidate kept already" row, which offers photo 4.
     job.decisions[id(4)] = ManualChoice::keep;
+
+    // With the job loaded either edit would be acceptable: photo 1 is kept, photo 2 is readable and
+    // not kept, and both are in the list. Without a job they are refused.
+    {
+        SCOPED_TRACE("no job");
+        Desk desk(probe.services());
+        desk.replace(id(1), id(2), ids({ 1, 2 }));
+        desk.keepCompared(id(1), id(2), true, ids({ 1, 2 }));
+        EXPECT_FALSE(desk.job());
+        EXPECT_TRUE(desk.recentEdits.isEmpty());
+        EXPECT_EQ(desk.saveGeneration, 0u);
+        EXPECT_FALSE(desk.replacementNotice());
+    }
+
     for (const auto &[name, edit] : refused) {
         SCOPED_TRACE(name);
         Desk desk(probe.services());
